A stored layout has no way to say which control holds the keyboard when its form first comes up. The form always gives the focus to the control with the lowest TabOrder, and ActiveControl, the usual layout property for this, is not understood. A dialog that should start on its second button therefore has to distort its tab order. Let a form's layout name its ActiveControl and start the focus there, leaving the tab order as written. If the name matches no control that takes part in the tab order, loading should fail with a layout error giving that name. Forms without the property should behave as before.

The starting focus is decided at the end of ApplyTabOrder. The controls there are already sorted by TabOrder and chained with QWidget::setTabOrder, and then order.front() gets setFocus. So the lowest TabOrder does two jobs: it is the start of the Tab cycle and it is also where the keyboard begins. A layout that wants those to be different controls cannot express it. ActiveControl is the obvious property, but SetProperty has no branch for it, so the name falls through to TControl::SetProperty. As far as I know the base handling, an unknown property name fails there with the name in the message.

The difficulty is timing. ActiveControl is a property of the form itself, and LoadLayout applies the form's own properties before it creates the components, so the named control does not exist when SetProperty sees the name. The focus is set later still, once the controls have their widgets, which is probably at the first show. The name therefore has to be kept from SetProperty until ApplyTabOrder and resolved there.

A string member of TForm would be the plain place for it, but that means altering the class declaration for a value that is read in two spots. The form has its widget from the start, so I keep the name as a dynamic property on that widget, through QObject::setProperty. Three small functions in the unnamed namespace cover this: KeepActiveControl writes the name, ActiveControlName reads it back, and ActiveControlOf finds the control among the form's components. The only new include is QVariant.

I considered moving the named control to the front of the order vector in ApplyTabOrder, which would leave the setFocus line untouched. That would also change the setTabOrder chain, so Tab would visit the controls in a different sequence from the one written in the layout. Choosing the focus separately, after the chain is built, keeps the two matters apart.

Take a form TForm2 with Button1 at TabOrder 0, Button2 at TabOrder 1 and ActiveControl = Button2. Today the ActiveControl line reaches TControl::SetProperty and the load most likely fails. With that line removed from the layout the form loads, but the focus goes to Button1. With the new lines the load succeeds, the chain still runs from Button1 to Button2, and setFocus goes to Button2. A layout without ActiveControl yields an empty name, ActiveControlOf returns nullptr, and order.front(), here Button1, gets the focus as it does now.

A wrong name should not pass silently, since layout mistakes are reported as ELayoutError. LoadLayout checks the name after the component loop, when each component and its TabOrder are in place, and before any Loaded() call. ActiveControlOf also requires TabOrder >= 0. Qt's setFocus does not consult the focus policy, so a label named by mistake could otherwise take the keyboard. If the layout of TForm2 says ActiveControl = Label1 and that label keeps the default TabOrder of -1, loading fails with "Unknown active control Label1 of TForm2".

Two smaller cases shape the helpers. An empty name returns nullptr before the search starts, because a control created in code may have an empty Name and must not match by accident. In ApplyTabOrder a missing control falls back to order.front() instead of throwing. The layout was checked when it was loaded, and if the control has been destroyed since then, showing the form is a poor moment to raise an error.

Tests should pin down four things: the named control is the form window's focusWidget() once the controls have their widgets, the Tab sequence still follows TabOrder, a form without the property starts on the lowest TabOrder, and both an unknown name and a control with TabOrder -1 raise ELayoutError with the name in the message. TForm1 and TForm2 load their layouts from compiled resources, so a test needs a small layout resource of its own or has to go through SetProperty before loading.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -139,6 +140,30 @@
   }
 }
 
+// The layout names the form's ActiveControl before the controls exist, and the focus is set only
+// once they have their widgets: until then the form's widget keeps the name.
+const char* const ActiveControlProperty = "activeControl";
+
+void KeepActiveControl(QWidget& widget, const std::string& name) {
+  widget.setProperty(ActiveControlProperty, QByteArray::fromStdString(name));
+}
+
+// Empty when the layout names none.
+std::string ActiveControlName(const QWidget& widget) {
+  return widget.property(ActiveControlProperty).toByteArray().toStdString();
+}
+
+// The form's control of that name, if it takes part in the tab order: a label, say, would hold
+// the keyboard to no use.
+TControl* ActiveControlOf(const TForm& form, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* component : form.Components())
+    if (auto* control = dynamic_cast<TControl*>(component);
+        control && control->Name == name && control->TabOrder >= 0)
+      return control;
+  return nullptr;
+}
+
 }  // namespace
 
 // A form has its widget from the start; the controls on it get theirs at its first show.
@@ -357,6 +382,7 @@
   static const char* const ignored[] = {"BorderIcons",    "PixelsPerInch", "TextHeight",
                                         "OldCreateOrder", "KeyPreview",    "Position"};
   if (std::find(std::begin(ignored), std::end(ignored), name) != std::end(ignored)) return;
+  if (name == "ActiveControl") return KeepActiveControl(*Widget, value.Identifier());
   TControl::SetProperty(name, value);
 }
 
@@ -389,6 +415,10 @@
                          className);
     ApplyProperties(*component, child, published);
   }
+  // Only now are all the controls there, each with its tab order.
+  std::string active = ActiveControlName(*Widget);
+  if (!active.empty() && !ActiveControlOf(*this, active))
+    throw ELayoutError("Unknown active control " + active + " of " + className);
   for (TComponent* component : Components()) component->Loaded();
   LayoutLoaded = true;
   ApplyTabOrder();
@@ -424,5 +454,9 @@
                    [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
   for (std::size_t at = 1; at < order.size(); ++at)
     QWidget::setTabOrder(order[at - 1]->Handle(), order[at]->Handle());
-  if (!order.empty()) order.front()->Handle()->setFocus(Qt::OtherFocusReason);
-}
+  if (order.empty()) return;
+  // The keyboard starts at the layout's ActiveControl, else at the first control in the order.
+  TControl* active = ActiveControlOf(*this, ActiveControlName(*Widget));
+  if (!active) active = order.front();
+  active->Handle()->setFocus(Qt::OtherFocusReason);
+}
